When the concurrent writers test fails, it shows only a value count below 100. When the older-layout test cannot open or change its SQLite file, it shows only a bare result code. Make these failures say which call failed, which value was affected and SQLite's own reason, and confirm that each concurrently written value holds its data, so that a rare failure can be diagnosed from the test output.

In the concurrent test, each thread calls CreateKey, SetValue and QueryInfo and throws away every status. The only check is the final valueCount, and even that is read from an OpenKey and a QueryInfo whose statuses are ignored. If one SetValue returns kIoError, the test reports 99 against 100 and nothing else. The status that would explain the failure existed in the thread and was dropped. The part that rewrites the SQLite file by hand has a milder form of the same problem: it compares result codes but never asks SQLite for the text behind them.

I want each status checked where it is produced, inside the thread. Collecting statuses in a vector and checking them after the join would also work, but it needs storage per thread and separates the failure from the call that caused it. The Google Test assertions can be used from several threads on platforms with pthreads, which probably covers every platform this test is built for. CreateKey gets an ASSERT_EQ, because without a key all 25 writes of that thread would go to a default id and only repeat the same failure. The ASSERT_EQ leaves just the lambda, so the other threads carry on and the join still happens. SetValue and QueryInfo get EXPECT_EQ with the value name, so one failed write does not hide the later ones.

A write can also return kOk and still be lost or hold the wrong bytes. A count of 99 does not say which value is missing, and a count of 100 says nothing about the data. After the join I therefore read back every name and compare its data with the number that was written. The count check stays, since it also catches surplus values. Before it, the statuses of OpenKey and QueryInfo are asserted, so a failed read is no longer mistaken for 100 lost writes.

Suppose the thread with t equal to 1 gets kIoError for i equal to 2. Today the output is a count of 99 where 100 is expected. With the checks in place, the SetValue failure carries the name t1v2, and the read-back names t1v2 again if the value is absent. For the SQLite part, suppose the vals table does not exist. Today the output shows result code 1 and the statement; afterwards it also shows "no such table: vals".

For the SQLite text I use sqlite3_errmsg on the same handle, which avoids the errmsg argument of sqlite3_exec and the sqlite3_free that goes with it. It is also safe after a failed sqlite3_open: SQLite normally still supplies a handle then, and for a null handle the function returns an out-of-memory text. The message is evaluated only when the check fails. The statements themselves stay as they are, and a failed one still does not stop the test.

@@ -59,13 +59,15 @@
     }
     // Put it back as the older layout kept it: only ASCII letters folded.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((machine_.directory() / kDatabaseFileName).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((machine_.directory() / kDatabaseFileName).c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     // These statements store a folded key name in which only the ASCII letter is upper-cased, and
     // a value folded form equal to its raw name. Setting user_version to 0 makes the next open see
     // an older database.
     for (const char* sql : {"UPDATE keys SET folded='\xE9T\xE9' WHERE name='\xE9t\xE9'",
                             "UPDATE vals SET folded='\xE0'", "PRAGMA user_version=0"})
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 
     auto store = OpenStore();
@@ -252,20 +254,36 @@
         // threads write into one key.
         threads.emplace_back([&, t] {
             auto key = store->CreateKey(store->RootKey(Root::kLocalMachine), "Shared");
+            // Without the key every write of this thread would fail too, so only this is reported.
+            ASSERT_EQ(key.status, Status::kOk) << "thread " << t;
             for (int i = 0; i < kValues; ++i) {
-                store->SetValue(key.value.id, "t" + std::to_string(t) + "v" + std::to_string(i),
-                                REG_DWORD, Dword(static_cast<std::uint32_t>(i)));
+                const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+                EXPECT_EQ(store->SetValue(key.value.id, name, REG_DWORD,
+                                          Dword(static_cast<std::uint32_t>(i))),
+                          Status::kOk)
+                    << name;
                 // Reads placed between the writes mix readers and writers on the shared store.
-                store->QueryInfo(key.value.id);
+                EXPECT_EQ(store->QueryInfo(key.value.id).status, Status::kOk) << "after " << name;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     auto key = store->OpenKey(store->RootKey(Root::kLocalMachine), "Shared");
+    ASSERT_EQ(key.status, Status::kOk);
+    auto info = store->QueryInfo(key.value);
+    ASSERT_EQ(info.status, Status::kOk);
     // 4 threads times 25 distinct names gives 100 values, so any lost write lowers the count.
-    EXPECT_EQ(store->QueryInfo(key.value).value.valueCount,
-              static_cast<std::uint32_t>(kThreads * kValues));
+    EXPECT_EQ(info.value.valueCount, static_cast<std::uint32_t>(kThreads * kValues));
+    // Reading every value back names the lost or damaged ones, which the count cannot.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+            auto value = store->QueryValue(key.value, name);
+            EXPECT_EQ(value.status, Status::kOk) << name;
+            EXPECT_EQ(value.value.data, Dword(static_cast<std::uint32_t>(i))) << name;
+        }
+    }
 }
 
 TEST_F(StoreTest, MachineStoreFollowsTheMachineDirectory) {
